The animation controller tests leave parts of the documented format and interface unchecked. Parameters given as a list with defaults, the position and scale properties, the comparison modes "less", "equals" and "notEqual" with their values, lookup of parameters and clips by name, the readable binding description, and controllers registered from code could all break without a failing test. Please cover these with cases that follow the documented behaviour and pass with the program as it stands. Keep the existing checks intact. Controller files are written by hand, so a misread spelling would surface only as a wrong animation.

The header for animator controllers documents more than these tests pin down. In ReadsTheShortForm, apart from the sizes, the visible check on parameters is the type at index 2, and the checks on bindings read component, field, path and property one by one. The last check there reads the mode Greater from a condition but not the value that goes with it. A mistake in the neighbouring spellings would therefore pass unnoticed.

I want every new expectation to rest on something the program already promises. The header gives the list spelling of parameters, with "type" and "default", and it names the seven transform properties and the condition modes. It also says that findParameter and findClip return an index or -1, what describe returns, and that add registers a controller under its name. Where the header leaves a detail open, I leave it out of the tests as well.

The lookups fit into ReadsTheShortForm, right after the size of c.clips is asserted. Parameters keep their written order, so Velocity sits at index 1 and findParameter("Velocity") must return 1. The name Run is not declared and must return -1. For clips, Sit is at index 1. Off makes a better missing name than an arbitrary word, because it is a state in the same controller that plays no clip: a search that mixed up states and clips would find it.

The description check goes next to the existing checks on bindings[0]. That binding has path Head, component HumanController and field restRotation, so the documented form "path:Component.field" gives "Head:HumanController.restRotation". Today the three parts could be correct while the joined text is wrong. I do not check the description of bindings[1], because its path is empty and the header does not say how an empty path is written there.

The parameter list deserves its own test, since one JSON object cannot hold both spellings of "parameters". I declare a bool with default true, a float with 1.5, an int with 3 and a trigger without a default. Names and types are checked for all four. The float must come out as 1.5 and the int as 3, while the trigger keeps 0, the initial value of defaultValue. For the bool I expect only a value other than 0, because the header stores defaults as float without saying which number stands for true.

For the transform properties, a table fits best, as each row differs only in a name and an enum value. Each row parses a controller with a single curve on the path JawL, so exactly one binding must result and bindings[0] is unambiguous. Putting seven curves into one clip would be shorter, but it would tie the test to the order of bindings, and one failure could obscure the others. With the present checks, a parser that mapped "scale.y" to ScaleX would probably pass; with the table, the row "scale.y" expects ScaleY and fails under its own trace.

The comparison test uses one transition with three conditions: Speed less than 0.5, Mode equal to 2 and Mode not equal to 3. Speed is a float and Mode an int. I keep equality on the int, because I would have to confirm whether the parser accepts it on a float. The test checks the mode and the threshold of each condition, as well as the parameter index of the first two, which must be 0 and 1. Speed and Mode have different indices, so a parser that always stored parameter 0 would fail on the second condition.

All three new parser tests also require that problems is empty. This matters because the parser skips what it cannot understand and still returns a controller, so checking the controller alone would give a poor failure message when an entry was dropped. The sizes of the parameter, binding, transition and condition vectors are asserted before any of their elements is read, so a dropped entry ends the test instead of causing an out-of-range access.

For the store, I extend LoadsNamedFilesOnce rather than write a second test, because it already points the store at a temporary directory and that shared state needs careful handling. I build a controller called Made from a single state and pass it to add. The temporary directory holds no file of that name, so get("Made") can only return the same pointer if the registration worked. I deliberately avoid registering a name that also has a file, since the header does not state which one wins.

The comment at the top of the file says only that the store loads controllers by name, which no longer describes everything covered here, so it has to mention controllers handed over by code as well. Its account of the parser's three outcomes and of the shared store keeps its meaning. No new include is needed, because the new cases use the same test macros, strings and JSON helper as the rest of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks animation data without running a scene: curve sampling, clip time, the parser that turns
- * JSON into a controller, and the store that loads controllers by name. The parser's result has
- * three outcomes. A controller with no problems read cleanly, one with problems was kept minus the
- * parts that made no sense, and an empty controller comes with an error text. The store is static
- * and shared by the whole process, so the test that points it at a temporary directory resets it
- * when done.
+ * JSON into a controller, and the store that loads controllers by name or is handed them by code.
+ * The parser's result has three outcomes. A controller with no problems read cleanly, one with
+ * problems was kept minus the parts that made no sense, and an empty controller comes with an error
+ * text. The store is static and shared by the whole process, so the test that points it at a
+ * temporary directory resets it when done.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -81,6 +81,11 @@
   // stand here.
   EXPECT_EQ(c.parameters[2].type, eng::AnimParamType::Trigger);
   ASSERT_EQ(c.clips.size(), 2u);
+  // Lookups by name give the index in written order. Off is a state but not a clip.
+  EXPECT_EQ(c.findParameter("Velocity"), 1);
+  EXPECT_EQ(c.findParameter("Run"), -1);
+  EXPECT_EQ(c.findClip("Sit"), 1);
+  EXPECT_EQ(c.findClip("Off"), -1);
   // Stand states no length. Its curves end at 1 and 0.5, and the clip comes out 1 long.
   EXPECT_FLOAT_EQ(c.clips[0].length, 1);  // the last key
   EXPECT_TRUE(c.clips[0].loop);
@@ -95,6 +100,7 @@
   ASSERT_EQ(c.bindings.size(), 2u);
   EXPECT_EQ(c.bindings[0].component, "HumanController");
   EXPECT_EQ(c.bindings[0].field, "restRotation");
+  EXPECT_EQ(c.bindings[0].describe(), "Head:HumanController.restRotation");
   EXPECT_EQ(c.bindings[1].path, "");
   EXPECT_EQ(c.bindings[1].property, eng::AnimProperty::Rotation);
   // States written at the top level, without "layers", form a single layer with a default name.
@@ -114,6 +120,73 @@
   EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.25f);
   EXPECT_TRUE(layer.transitions[1].hasExitTime);
   EXPECT_EQ(layer.transitions[2].conditions[0].mode, eng::CondMode::Greater);
+}
+
+// Parameters may also be a list of objects, which is the spelling that can carry defaults.
+TEST(AnimatorControllerParse, ReadsParameterListWithDefaults) {
+  auto l = eng::parseAnimatorController("Door", parse(R"({
+    "parameters": [{"name": "Open", "type": "bool", "default": true}, {"name": "Speed", "type": "float", "default": 1.5},
+                   {"name": "Count", "type": "int", "default": 3}, {"name": "Slam", "type": "trigger"}],
+    "states": ["A"]
+  })"));
+  ASSERT_TRUE(l.controller) << l.error;
+  EXPECT_TRUE(l.problems.empty()) << l.problems[0];
+  const auto& p = l.controller->parameters;
+  ASSERT_EQ(p.size(), 4u);
+  const char* names[] = {"Open", "Speed", "Count", "Slam"};
+  const eng::AnimParamType types[] = {eng::AnimParamType::Bool, eng::AnimParamType::Float, eng::AnimParamType::Int,
+                                      eng::AnimParamType::Trigger};
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(p[i].name, names[i]);
+    EXPECT_EQ(p[i].type, types[i]);
+  }
+  // Defaults are stored as floats, so true is any value other than 0.
+  EXPECT_NE(p[0].defaultValue, 0.f);
+  EXPECT_FLOAT_EQ(p[1].defaultValue, 1.5f);
+  EXPECT_FLOAT_EQ(p[2].defaultValue, 3);
+  EXPECT_FLOAT_EQ(p[3].defaultValue, 0);
+}
+
+TEST(AnimatorControllerParse, KnowsEveryTransformProperty) {
+  using P = eng::AnimProperty;
+  struct Case {
+    const char* name;
+    P want;
+  };
+  for (Case k : {Case{"position.x", P::PositionX}, Case{"position.y", P::PositionY}, Case{"position.z", P::PositionZ},
+                 Case{"rotation", P::Rotation}, Case{"scale.x", P::ScaleX}, Case{"scale.y", P::ScaleY},
+                 Case{"scale.z", P::ScaleZ}}) {
+    SCOPED_TRACE(k.name);
+    std::string text = std::string(R"({"states": ["A"], "clips": {"A": {"curves": [{"path": "JawL", "property": ")") +
+                       k.name + R"(", "keys": [[0, 1]]}]}}})";
+    auto l = eng::parseAnimatorController("Test", parse(text.c_str()));
+    ASSERT_TRUE(l.controller) << l.error;
+    EXPECT_TRUE(l.problems.empty()) << l.problems[0];
+    ASSERT_EQ(l.controller->bindings.size(), 1u);
+    EXPECT_EQ(l.controller->bindings[0].property, k.want);
+  }
+}
+
+TEST(AnimatorControllerParse, ReadsComparisonsWithTheirValues) {
+  auto l = eng::parseAnimatorController("Test", parse(R"({
+    "parameters": {"Speed": "float", "Mode": "int"}, "states": ["A", "B"],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Speed", "mode": "less", "value": 0.5},
+      {"param": "Mode", "mode": "equals", "value": 2}, {"param": "Mode", "mode": "notEqual", "value": 3}]}]
+  })"));
+  ASSERT_TRUE(l.controller) << l.error;
+  EXPECT_TRUE(l.problems.empty()) << l.problems[0];
+  ASSERT_EQ(l.controller->layers[0].transitions.size(), 1u);
+  const auto& conditions = l.controller->layers[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].param, 0);
+  EXPECT_EQ(conditions[0].mode, eng::CondMode::Less);
+  EXPECT_FLOAT_EQ(conditions[0].threshold, 0.5f);
+  EXPECT_EQ(conditions[1].param, 1);
+  EXPECT_EQ(conditions[1].mode, eng::CondMode::Equals);
+  EXPECT_FLOAT_EQ(conditions[1].threshold, 2);
+  EXPECT_EQ(conditions[2].mode, eng::CondMode::NotEqual);
+  EXPECT_FLOAT_EQ(conditions[2].threshold, 3);
 }
 
 // Each row holds exactly one mistake. The parser must still return a controller, report that
@@ -213,6 +286,11 @@
   EXPECT_FALSE(a->inlined);
   // The second lookup hands back the same object instead of parsing the file again.
   EXPECT_EQ(eng::AnimatorControllers::get("Trap"), a);
+  // Made has no file in the directory, so only its registration can answer the lookup.
+  auto made = eng::parseAnimatorController("Made", parse(R"({"states": ["A"]})")).controller;
+  ASSERT_TRUE(made);
+  eng::AnimatorControllers::add(made);
+  EXPECT_EQ(eng::AnimatorControllers::get("Made"), made);
   // Unreadable text, an absent file and names that point outside the directory all give null. Each
   // is asked for twice but logged once, so a lookup repeated often does not flood the log.
   for (const char* bad : {"Broken", "Missing", "../anim-x/Trap", "/etc/passwd"}) {
